The viewer's audio tests put only two kinds of recording through the model: one with nothing excluded and one excluded from start to end. A recording with some stretches cut out, the usual result of editing, is checked only in the static preparation. A model that played the uncut audio, or lost its place in the cut audio, would go unnoticed. Cover such recordings through the model, including reloading, changed stored audio and resuming, and add the missing boundary cases to the preparation checks. The test named for an empty payload never supplies one, so cover that too.

The weakness is in what the model tests feed to the model. The test for a fully excluded recording stores the range `[[0,12]]` for a 12 s recording, and the ordinary load test stores no ranges at all. Both are extremes. In the first the active samples are empty, and in the second the active samples and the source samples are one shared buffer. Neither can tell whether the model plays the right part of a recording.

The extremes hide quite ordinary mistakes. Suppose the model handed the source samples to the engine whenever some audio remained. With nothing excluded the result would be the same data, and with everything excluded nothing would remain, so both tests would still pass. A range in the middle is what separates the two buffers, the two durations and the two time scales.

The cutting itself does have a check. `materializeAudio` is called directly with ranges such as `{{1, 2}, {3, 4}}`, and the samples that come out are compared with their source positions. That says nothing about whether the model reads the stored ranges, passes them on and publishes the right one of the two buffers. I therefore want the stored timeline edits to go through `loadSessionById` and `requestAudio`, as they do in the viewer.

I choose the ranges 3 to 5 s and 9 to 10 s. Two ranges are better than one, because the second offset accumulates on the first. Neither overlaps an entry, since the entries run from 1 to 3 s and from 6 to 8 s, so the transcript plays no part in the outcome. What stays is 0 to 3 s, 5 to 9 s and 10 to 12 s of the source, which makes 9 s, or 144000 samples at 16 kHz.

Worked through with values, the present `[[0,12]]` case gives 192000 source samples and no active ones. The new case gives the same 192000 source samples and 144000 active ones. The engine, the envelope and `activeDuration` must then all report 9 while `sourceDuration` stays at 12. A model that forgot the cut would report 12 in the engine and fail at once.

Durations alone are not enough, because removing the wrong 3 s would also leave 9. I compare the active samples byte for byte with three parts taken from the stored recording. The comparison goes through `EXPECT_TRUE` on equality, as the preparation test already does for its source samples, so a failure does not print hundreds of kilobytes.

The mapping between the two time scales needs its own checks. `sourceTime(1)` is 1, `sourceTime(4)` is 6 because 2 s are missing before it, and `sourceTime(8)` is 11 because 3 s are missing. I take points inside the kept stretches and avoid the cut itself: active second 3 is both the end of one stretch and the start of the next, and which source time it should name is a convention that I do not want to fix here. The ordinary load test gains the plain counterpart, where 8 maps to 8.

The checks on a cut recording are needed after a first load, after a reload, after the stored audio changes and in a second viewer. Repeating eight expectations in each place would invite them to drift apart, so they belong in the fixture beside `loadedModel`, together with the call that writes the ranges. I considered adding an exclusion flag to the existing table of resume cases instead. Those cases share one session, so the ranges would have to change between one case and the next, and separate tests are easier to read.

The playhead matters most here. At 8 s of the played audio the listener hears 11 s of the recording, and both numbers lie inside the 12 s source. If a refresh restored the place on the wrong scale, nothing in the present tests would show it. I seek to 8, raise `revisionBumps` so that the loaded audio is out of date, request again and expect the engine and the clock at 8 with the cut still in place. A new viewer given 8 through `resumePlaybackAt` must arrive at the same place and stay paused.

This rests on the transport working in seconds of the loaded audio. The engine documents its times that way, and `sourceTime` takes an active time, so I read `seekPlayback` and `resumePlaybackAt` the same way. The refresh probably remembers the engine's position and puts it back. Since the ranges are the same before and after, the expected value does not depend on how that is done.

The test called `AnEmptyPayloadOrAFullyExcludedRecordingIsReadyWithoutAudio` covers only the second half of its name. I split it in two, so that each name says what its body does, and the existing checks stay in the half about exclusions. That half also gains the checks that the active samples are empty and that the engine has nothing loaded, which its own comment already claims in part.

An empty payload needs a provider that returns one. Writing zero bytes into the library is not the same thing, because the store may well treat that as having no audio. I derive a small provider from `ScriptedAudioPlaybackProvider`, so the revision and the presence of audio still come from the stored file and only the retrieval differs. The expected state is ready without audio, as the present test name states. The preparation already accepts an empty byte array, so this should hold, though a run still has to confirm it.

In the preparation test the missing cases are the boundaries. A range from 4 to 9 s on 5 s of audio must keep 4 s, which follows from limiting a position to the recording's length, just as the 1e300 case demands. Touching ranges, 1 to 2 s and 2 to 3 s, must join source sample 15999 directly to source sample 48000. A range from the start to 0.5 s must leave source sample 8000 first. A range over the whole audio must leave nothing to play but a complete source, and no range at all must keep one shared buffer.

I leave aside what happens when a fetch is overtaken while the audio is being prepared. `setAudioMaterializer` would allow such a test, but it depends on the order in which the model registers and checks its preparation, and that deserves a look of its own. Nothing in the program changes here: these are tests of behaviour that is meant to exist already, and a failure would point to a fault in the model rather than to a new requirement.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Answers as the stored audio does, except that the payload it hands out has no bytes.
+class EmptyPayloadProvider : public ScriptedAudioPlaybackProvider
+{
+public:
+    using ScriptedAudioPlaybackProvider::ScriptedAudioPlaybackProvider;
+
+    QByteArray retrieveAudio(const QString &, const ProgressHandler &, const CancellationToken &) const override
+    {
+        ++retrievals;
+        return {};
+    }
+};
+
 // Every test starts from one 12 s recording with entries at 1 to 3 s and 6 to 8 s. The scripted
 // provider is shared with the model, so a test can change its behaviour after the model is built.
 class SessionViewerAudioTest : public orvella::test::ViewerFixture
@@ -41,6 +54,33 @@
         auto model = makeModel(std::move(provider), std::move(now));
         awaitTask(model->loadSessionById(sessionId));
         return model;
+    }
+
+    // Excludes 3 to 5 s and 9 to 10 s, which leaves 9 of the 12 s. Neither range overlaps an
+    // entry. To be called before the session is loaded.
+    void excludeTwoPauses() const
+    {
+        writeTimelineEdits(sessionId, R"({"version":1,"exclusionRanges":[[3,5],[9,10]]})");
+    }
+
+    QByteArray storedPart(int startSecond, int seconds) const
+    {
+        const qsizetype bytesPerSecond = kRate * qsizetype(sizeof(float));
+        return stored.mid(startSecond * bytesPerSecond, seconds * bytesPerSecond);
+    }
+
+    // Checks that the model holds the whole recording but plays it without the two pauses.
+    void expectTwoPausesCutOut(const SessionViewerViewModel &model) const
+    {
+        const QByteArray kept = storedPart(0, 3) + storedPart(5, 4) + storedPart(10, 2);
+        EXPECT_EQ(model.audioState(), AudioState::ready());
+        EXPECT_TRUE(model.hasAudio());
+        EXPECT_TRUE(model.sourcePCMSamples().pcm() == stored) << "the recording itself stays whole";
+        EXPECT_TRUE(model.pcmSamples().pcm() == kept) << "the three kept stretches, joined";
+        EXPECT_DOUBLE_EQ(model.sourceDuration(), 12);
+        EXPECT_DOUBLE_EQ(model.activeDuration(), 9);
+        EXPECT_DOUBLE_EQ(model.timelineEnvelope().duration(), 9);
+        EXPECT_DOUBLE_EQ(model.playbackEngine()->duration(), 9);
     }
 
     QByteArray stored;
@@ -76,6 +116,8 @@
     // buffer would double the memory a long recording takes.
     EXPECT_TRUE(model->pcmSamples().sharesStorageWith(model->sourcePCMSamples())) << "nothing excluded: one buffer";
     EXPECT_DOUBLE_EQ(model->sourceDuration(), 12);
+    EXPECT_DOUBLE_EQ(model->activeDuration(), 12);
+    EXPECT_DOUBLE_EQ(model->sourceTime(8), 8) << "nothing excluded: one time scale";
     EXPECT_DOUBLE_EQ(model->timelineEnvelope().duration(), 12);
     EXPECT_DOUBLE_EQ(model->playbackEngine()->duration(), 12);
     EXPECT_EQ(model->loadedAudioRevision(), scripted->audioRevision(sessionId));
@@ -85,6 +127,28 @@
     // The loaded audio is current: asking again fetches nothing.
     awaitTask(model->requestAudio());
     EXPECT_EQ(scripted->retrievals.load(), 1);
+}
+
+TEST_F(SessionViewerAudioTest, APartlyExcludedRecordingIsPlayedWithoutItsExclusions)
+{
+    excludeTwoPauses();
+    const auto model = loadedModel(scripted);
+    awaitTask(model->requestAudio());
+    expectTwoPausesCutOut(*model);
+    EXPECT_FALSE(model->pcmSamples().sharesStorageWith(model->sourcePCMSamples()));
+    EXPECT_TRUE(model->canControlPlaybackTransport());
+
+    // One place inside each kept stretch: no pause, the first pause and both pauses lie before it.
+    EXPECT_DOUBLE_EQ(model->sourceTime(1), 1);
+    EXPECT_DOUBLE_EQ(model->sourceTime(4), 6);
+    EXPECT_DOUBLE_EQ(model->sourceTime(8), 11);
+
+    // Loading the session again lets go of the audio, and the next request cuts it anew.
+    awaitTask(model->loadSessionById(sessionId));
+    ASSERT_FALSE(model->hasAudio());
+    awaitTask(model->requestAudio());
+    expectTwoPausesCutOut(*model);
+    EXPECT_EQ(scripted->retrievals.load(), 2);
 }
 
 TEST_F(SessionViewerAudioTest, SessionsWithoutReachableAudio)
@@ -272,6 +336,26 @@
     // 1e300 s fits a double but no integer sample index, and converting it unchecked would be
     // undefined behaviour, so it has to be limited to the recording's length first.
     EXPECT_EQ(SessionViewerViewModel::materializeAudio(pcm, {{1e300, 2e300}}).activeSamples.size(), 5 * 16000);
+    // A range that only ends beyond the recording cuts up to its last sample.
+    EXPECT_EQ(SessionViewerViewModel::materializeAudio(pcm, {{4, 9}}).activeSamples.size(), 4 * 16000);
+
+    // Ranges that touch leave no sample between them: source 3 s follows directly on source 1 s.
+    const auto touching = SessionViewerViewModel::materializeAudio(pcm, {{1, 2}, {2, 3}});
+    ASSERT_EQ(touching.activeSamples.size(), 3 * 16000);
+    EXPECT_EQ(touching.activeSamples[15999], 15999.0f);
+    EXPECT_EQ(touching.activeSamples[16000], 48000.0f);
+
+    // A range at the very start: half a second is 8000 samples.
+    const auto lateStart = SessionViewerViewModel::materializeAudio(pcm, {{0.0, 0.5}});
+    ASSERT_EQ(lateStart.activeSamples.size(), 5 * 16000 - 8000);
+    EXPECT_EQ(lateStart.activeSamples[0], 8000.0f);
+
+    // Everything excluded leaves the source whole; nothing excluded needs no second buffer.
+    const auto nothingKept = SessionViewerViewModel::materializeAudio(pcm, {{0.0, 5.0}});
+    EXPECT_TRUE(nothingKept.activeSamples.isEmpty());
+    EXPECT_EQ(nothingKept.sourceSamples.size(), 5 * 16000);
+    const auto allKept = SessionViewerViewModel::materializeAudio(pcm, {});
+    EXPECT_TRUE(allKept.activeSamples.sharesStorageWith(allKept.sourceSamples));
 
     // Seven bytes hold one whole 4-byte sample; the three left over are dropped.
     const auto seven = SessionViewerViewModel::materializeAudio(QByteArray(7, '\0'), {});
@@ -287,7 +371,21 @@
     EXPECT_THROW(SessionViewerViewModel::materializeAudio(pcm, {{1, 2}}, cancelled.token()), CancellationError);
 }
 
-TEST_F(SessionViewerAudioTest, AnEmptyPayloadOrAFullyExcludedRecordingIsReadyWithoutAudio)
+TEST_F(SessionViewerAudioTest, AnEmptyPayloadIsReadyWithoutAudio)
+{
+    const auto provider = std::make_shared<EmptyPayloadProvider>(storedAudio());
+    const auto model = loadedModel(provider);
+    awaitTask(model->requestAudio());
+    EXPECT_EQ(provider->retrievals.load(), 1);
+    EXPECT_EQ(model->audioState(), AudioState::ready());
+    EXPECT_FALSE(model->hasAudio());
+    EXPECT_TRUE(model->sourcePCMSamples().isEmpty());
+    EXPECT_TRUE(model->pcmSamples().isEmpty());
+    EXPECT_DOUBLE_EQ(model->playbackEngine()->duration(), 0);
+    EXPECT_FALSE(model->canControlPlaybackTransport());
+}
+
+TEST_F(SessionViewerAudioTest, AFullyExcludedRecordingIsReadyWithoutAudio)
 {
     // The one range covers all 12 s. The source samples stay complete while the active samples
     // come out empty, so ready means that the fetch succeeded and not that there is something to
@@ -298,6 +396,8 @@
     EXPECT_EQ(model->audioState(), AudioState::ready());
     EXPECT_FALSE(model->hasAudio());
     EXPECT_EQ(model->sourcePCMSamples().size(), 12 * kRate);
+    EXPECT_TRUE(model->pcmSamples().isEmpty());
+    EXPECT_DOUBLE_EQ(model->playbackEngine()->duration(), 0);
     EXPECT_FALSE(model->canControlPlaybackTransport());
 }
 
@@ -334,6 +434,34 @@
     model->togglePlayback();
     EXPECT_FALSE(model->playbackEngine()->isPlaying());
     EXPECT_DOUBLE_EQ(model->playbackEngine()->currentTime(), 0);
+}
+
+TEST_F(SessionViewerAudioTest, APlaceInACutRecordingIsKeptInPlayedTime)
+{
+    // 8 s of the played audio is 11 s of the recording. Both lie inside the 12 s source, so a
+    // place restored on the wrong time scale would otherwise look plausible.
+    excludeTwoPauses();
+    const auto model = loadedModel(scripted);
+    awaitTask(model->requestAudio());
+    model->seekPlayback(8);
+    ASSERT_DOUBLE_EQ(model->playbackEngine()->currentTime(), 8);
+
+    // The stored audio changed: the new payload is cut the same way and the playhead stays.
+    scripted->revisionBumps = 1;
+    awaitTask(model->requestAudio());
+    EXPECT_EQ(scripted->retrievals.load(), 2);
+    expectTwoPausesCutOut(*model);
+    EXPECT_DOUBLE_EQ(model->playbackEngine()->currentTime(), 8);
+    EXPECT_DOUBLE_EQ(model->playbackClockTime(), 8);
+
+    // A new viewer of the session goes on from the same place.
+    const auto next = loadedModel(scripted);
+    next->resumePlaybackAt(8);
+    awaitTask(next->requestAudio());
+    expectTwoPausesCutOut(*next);
+    EXPECT_DOUBLE_EQ(next->playbackEngine()->currentTime(), 8);
+    EXPECT_DOUBLE_EQ(next->sourceTime(next->playbackClockTime()), 11);
+    EXPECT_FALSE(next->playbackEngine()->isPlaying());
 }
 
 TEST_F(SessionViewerAudioTest, WhileTheAudioIsReadToGoOnFromAPlaceTheClockShowsThatPlace)
